Reading a GPS row whose heart rate is an integer too large or too small for an int silently gives a different number, which can look like a believable pulse. Such a row should be refused with a RowFormatException for heartRate, so that corrupt data is not taken for a measurement.

The heart rate branch in fromMap checks is_number_integer, reads the value as int64_t and then casts it to int. The kind check rejects 72.5, but nothing checks the size, so the cast drops the upper bits of anything wider than an int. There is a second loss before that cast: the JSON library also counts unsigned values as integers, and an unsigned value above the int64_t range already changes when it is read as signed.

With heartRate 4294967368, which is 2^32 + 72, the present lines store 72, a perfectly ordinary pulse. With 18446744073709551615 they store -1. Under the new lines both throw a RowFormatException for heartRate whose text ends in "out of range: " and the number from the row. A row with 72 still gives 72, a missing or null heart rate stays absent, and 72.5 still goes to wrongKind with "int".

I put the reading into a readInt helper next to the reader that returns get<double>, because the null test, the kind test and the range test belong together and fromMap then needs one line for this field. Clamping to the int limits would avoid the exception, but it would still invent a measurement. Treating the value as absent would hide the corruption, whereas this field already throws on a value it cannot accept. The range test has to choose between uint64_t and int64_t by the stored kind, since testing only the int64_t reading would let 18446744073709551615 through as -1. std::in_range does the comparison safely for both and needs the utility header.

I do not add a limit on what is medically plausible: a negative or absurd value that fits in an int reads as it does today. Callers that build a GPSDataPoint from Fields already pass an int, so they are not affected. A caller of fromMap or fromJson now gets an exception where it used to get a wrong number. Tests should pin down both examples above, a value just below the int minimum, and the int maximum and minimum themselves, which must still be accepted.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace kv {
 
@@ -80,6 +81,19 @@
     if (!v || v->is_null()) return std::nullopt;
     if (!v->is_number()) wrongKind(s, "num", *v);
     return v->get<double>();
+}
+
+// Unlike readReal this takes integers only: 72.5 throws rather than being cut to 72. An integer
+// that int cannot hold throws as well, since a plain cast would turn 4294967368 into 72.
+std::optional<int> readInt(Slot s, const Json* v) {
+    if (!v || v->is_null()) return std::nullopt;
+    if (!v->is_number_integer()) wrongKind(s, "int", *v);
+    // Tested in the kind the value is held in: a large unsigned one read as int64_t would come
+    // out negative and could pass.
+    const bool fits = v->is_number_unsigned() ? std::in_range<int>(v->get<uint64_t>())
+                                              : std::in_range<int>(v->get<int64_t>());
+    if (!fits) throw RowFormatException(kKeys[s], "out of range: " + v->dump());
+    return v->get<int>();
 }
 
 uint64_t bitsOf(double d) {
@@ -156,12 +170,7 @@
     f.acceleration = readReal(sAcceleration, found[sAcceleration]).value_or(0);
     f.deceleration = readReal(sDeceleration, found[sDeceleration]).value_or(0);
     f.distance = readReal(sDistance, found[sDistance]).value_or(0);
-    // Unlike the other numbers this one must be an integer: 72.5 throws rather than being cut to
-    // 72.
-    if (const Json* hr = found[sHeartRate]; hr && !hr->is_null()) {
-        if (!hr->is_number_integer()) wrongKind(sHeartRate, "int", *hr);
-        f.heartRate = int(hr->get<int64_t>());
-    }
+    f.heartRate = readInt(sHeartRate, found[sHeartRate]);
     f.metabolicPower = readReal(sMetabolicPower, found[sMetabolicPower]);
     f.gpsQuality = readReal(sGpsQuality, found[sGpsQuality]);
     f.accelX = readReal(sAccelX, found[sAccelX]);
